The update-task accessor tests leave gaps where a regression could pass unnoticed. A component that turns up late is checked for just one number of refusals. Item reads never see the in-progress, expired or exception states, a device-reset or hard-power-cycle activation, optional criticality, or a second target. No test covers a successful component read by its own link, a patched result read back, or a refused patch. The test without an adapter skips the queue read. Please cover these cases, keeping the existing checks as strict as they are and the accessor itself unchanged.

The weakest spot is AComponentFoundAtTheLastTryIsKept. It scripts 4 * kAdapterTries answers of 404, which its comment works out as 12, and then expects a result of 0, four pauses of 5000 ms and the full record. That is one point on a stepped curve. The comment also claims that one more refusal would be absorbed by the adapter, but nothing in the test exercises that claim.

The steps come from two nested loops. The adapter sends one read up to three times, and the accessor repeats the whole read after a pause of its own. Refusals within one adapter round should therefore cost no accessor pause, and each completed round of refusals should cost exactly one. A change to either loop could move a step while the case of 12 refusals still passes.

I turn that test into a table of refusals and expected pauses. It starts with no refusal, covers one and two refusals inside the first round, then each full round up to the fourth, and ends at 5 * kAdapterTries - 1. The existing point stays in the table with its checks: result 0, four pauses of 5000 ms and the complete record.

Two values show the difference. With 12 refusals the present test sees pauses of 5000, 5000, 5000 and 5000, and the table expects the same, plus 13 requests for the component. With 14 refusals the present test has nothing to say. The table expects 15 requests, still four pauses and a result of 0, because the very last request the two loops allow is the one that succeeds.

The request count belongs in each row. Pauses alone would not notice an adapter that sends an extra request after a success, or an accessor that reads the component twice. Since each scripted refusal uses up one request and the next one succeeds, the expected number is simply the refusals plus one, and the table needs no third column.

Running several rows in one test means that the recorded requests and pauses accumulate. I could build a fresh fixture per row with a parameterised test, but each would start its own simulator, and the rows would need names. Taking both counts before each read and comparing what comes after is cheaper. It also shows that the tries begin anew with each read: the row with 14 refusals can only succeed if nothing is carried over from the earlier rows.

A row with no refusals must not script anything. A script with zero times has no obvious meaning in the simulator, and I do not want the test to rest on how it treats one. The loop therefore calls script only when the count is above zero, and the first row becomes the plain case of one request and no pause.

The record table needs fewer changes, since each row already edits the resources and the expected record side by side. Near the states it has a lower-case complete giving 3 and an unknown state giving 0. I add InProgress, Expired and Exception, which have to arrive as 2, 4 and 5. These numbers match the TaskState enum that the class declares, so the rows pin how a read stores the state, on top of what the conversion function returns.

Activation and criticality get the same treatment. The rows around the insertion expect 1 and 3 for immediate and critical, and 0 for texts the accessor does not know. AfterDeviceReset with Optional has to give 3 and 1, and AfterHardPowerCycle has to give 4. For targets, the neighbouring row replaces the list with a single text. A second entry in the list checks that the accessor copies the whole list in order and does not stop at the first entry.

A component can also be read by its own link into a record the caller supplies, and the test next to the insertion covers only the failure, where the record keeps its content. The success case starts with a record whose name is already set to another text and expects exactly the component part of expectedRecord. This ties the direct read to the same keys as the read through an item and shows that the old name is replaced. I leave out any unrelated key in the caller's record, because whether it survives would have to be checked in the accessor first.

For patches I add a round trip. The item starts with a Result whose MessageId is Pending. The body carries the state text for StateComplete and a nested Result with Success, and the following read has to give state 3 and that result, with the other members as expected. A nested record takes a different path into JSON than a plain text does, so this checks that the written form and the read form agree. Having a Result there beforehand also makes sure that the read sees the new value and not a leftover.

The refused patch is the other half. I script twice as many answers of 500 as the adapter has tries, so the request cannot get through even if a write is repeated more often than a read. The test expects a non-zero result, at least one PATCH at the item's link, and a resource equal to the one held before. I do not pin the exact code, because the number that a 500 maps to is a detail of the adapter that I would have to look up, and a caller mainly needs to tell failure from success.

Finally, the comment above the test without an adapter says that the accessor answers 1 to each of its requests. The class also offers readQueueMembers, and its declaration promises that a failed read leaves no members. Calling it there with an empty list and expecting 1 and a list that is still empty makes the comment true of the whole class. I keep to this case for the queue, since the form of the members it delivers is a separate subject.

None of this needs a new include or helper: the fixture's read, requestsAt, accessorSleeps and expectedRecord carry the new tests, and Json::Value comparisons stay whole wherever a record is involved. The one test that changes shape gets a new name, because it no longer concerns just the last try. The main risk is an expectation stricter than the accessor's contract, so where the contract leaves room, as with the refused patch, the check stays at what a caller can rely on.

@@ -121,6 +121,9 @@
     const RecordRow rows[] = {
         {"every member", [](J &, J &) {}, [](J &) {}},
         {"state in lower case", [](J &i, J &) { i["State"] = "complete"; }, [](J &r) { r["state"] = 3; }},
+        {"state in progress", [](J &i, J &) { i["State"] = "InProgress"; }, [](J &r) { r["state"] = 2; }},
+        {"expired state", [](J &i, J &) { i["State"] = "Expired"; }, [](J &r) { r["state"] = 4; }},
+        {"exception state", [](J &i, J &) { i["State"] = "Exception"; }, [](J &r) { r["state"] = 5; }},
         {"unknown state", [](J &i, J &) { i["State"] = "Cancelled"; }, [](J &r) { r["state"] = 0; }},
         {"empty state", [](J &i, J &) { i["State"] = ""; }, [](J &r) { r.removeMember("state"); }},
         {"negative timeout", [](J &i, J &) { i["ExecutionTimeoutMinutes"] = -5; },
@@ -160,6 +163,8 @@
          [](J &r) { r["component"]["executionparameters"] = ""; }},
         {"empty execution parameters", [](J &, J &c) { c["ExecutionParameters"] = ""; },
          [](J &r) { r["component"]["executionparameters"] = ""; }},
+        {"two targets", [](J &, J &c) { c["Targets"].append("target-2"); },
+         [](J &r) { r["component"]["targetguids"].append("target-2"); }},
         {"one target as a string", [](J &, J &c) { c["Targets"] = "target-x"; },
          [&](J &r) { r["component"]["targetguids"] = one("target-x"); }},
         {"activates and criticality in any case",
@@ -171,6 +176,17 @@
              r["component"]["activates"] = 1;
              r["component"]["citicality"] = 3;
          }},
+        {"activation by a device reset, optional",
+         [](J &, J &c) {
+             c["Activates"] = "AfterDeviceReset";
+             c["Criticality"] = "Optional";
+         },
+         [](J &r) {
+             r["component"]["activates"] = 3;
+             r["component"]["citicality"] = 1;
+         }},
+        {"activation by a hard power cycle", [](J &, J &c) { c["Activates"] = "AfterHardPowerCycle"; },
+         [](J &r) { r["component"]["activates"] = 4; }},
         {"unknown activation and criticality",
          [](J &, J &c) {
              c["Activates"] = "Sometimes";
@@ -296,17 +312,37 @@
     EXPECT_EQ(jsonOf(record), withoutComponent);
 }
 
-TEST_F(TaskAccessorTest, AComponentFoundAtTheLastTryIsKept)
+// Refusals within one round of the adapter cost no pause of the accessor, and each full round
+// costs one. The tries begin anew with each read, so the rows do not influence each other.
+TEST_F(TaskAccessorTest, AComponentFoundWithinTheTriesIsKept)
 {
     service->putResource(item(1, 1));
     service->putResource(component(1));
-    // 4 * 3 = 12 answers of 404 use up the first four tries, so the first request of the fifth one
-    // succeeds. One more refusal would already be absorbed by the adapter.
-    service->script(sessiontest::script("GET", 404, 4 * kAdapterTries, componentLink(1)));
-    HSharedPtr record;
-    EXPECT_EQ(read(record), 0);
-    EXPECT_EQ(accessorSleeps(), std::vector<int>(4, 5000));
-    EXPECT_EQ(jsonOf(record), expectedRecord());
+    // The answers of 404 before the component is found, and the accessor's pauses they cause. In
+    // the last row the component is found by the very last request that the tries allow.
+    const std::pair<int, int> rows[] = {
+        {0, 0},
+        {1, 0},
+        {kAdapterTries - 1, 0},
+        {kAdapterTries, 1},
+        {2 * kAdapterTries, 2},
+        {3 * kAdapterTries, 3},
+        {4 * kAdapterTries, 4},
+        {5 * kAdapterTries - 1, 4},
+    };
+    for (const auto &[refusals, pauses] : rows) {
+        // Requests and pauses add up over the rows, so each row looks only at its own.
+        const size_t requestsBefore = requestsAt("GET", componentLink(1)).size();
+        const int pausesBefore = int(accessorSleeps().size());
+        if (refusals > 0)
+            service->script(sessiontest::script("GET", 404, refusals, componentLink(1)));
+        HSharedPtr record;
+        EXPECT_EQ(read(record), 0) << refusals;
+        EXPECT_EQ(requestsAt("GET", componentLink(1)).size() - requestsBefore, size_t(refusals) + 1) << refusals;
+        const std::vector<int> all = accessorSleeps();
+        EXPECT_EQ(std::vector<int>(all.begin() + pausesBefore, all.end()), std::vector<int>(pauses, 5000)) << refusals;
+        EXPECT_EQ(jsonOf(record), expectedRecord()) << refusals;
+    }
 }
 
 // Each read makes a new record, so no member of an earlier item can appear in a later one, and a
@@ -343,6 +379,17 @@
     EXPECT_TRUE(record->memberNames().isEmpty());
 }
 
+// Read by its own link, a component gives the same keys as through an item. A value that the
+// caller's record already holds under one of these keys is replaced.
+TEST_F(TaskAccessorTest, AComponentReadByItsLinkFillsTheGivenRecord)
+{
+    service->putResource(component(1));
+    const HSharedPtr filled = HSharedPtr::create();
+    filled->setString(QStringLiteral("name"), QStringLiteral("earlier"));
+    EXPECT_EQ(accessor->readRepositoryComponent(QString::fromStdString(componentLink(1)), filled), 0);
+    EXPECT_EQ(jsonOf(filled), expectedRecord()["component"]);
+}
+
 // Unlike an item read, this one fills a record that belongs to the caller. On failure the record
 // keeps its earlier content instead of being emptied.
 TEST_F(TaskAccessorTest, AFailedComponentReadLeavesTheComponentAlone)
@@ -410,6 +457,40 @@
     EXPECT_EQ(held["Name"], "Item 1");
 }
 
+// A state and a nested result written by a patch come back in the record of the next read.
+TEST_F(TaskAccessorTest, APatchedResultIsFoundByTheNextRead)
+{
+    Json::Value i = item(1, 1);
+    i["Result"]["MessageId"] = "Pending";
+    service->putResource(i);
+    service->putResource(component(1));
+    const HSharedPtr result = HSharedPtr::create();
+    result->setString(QStringLiteral("MessageId"), QStringLiteral("Success"));
+    const HSharedPtr body = HSharedPtr::create();
+    body->setString(QStringLiteral("State"), CTESKUpdateTask::taskStateToString(CTESKUpdateTask::StateComplete));
+    body->setHIntent(QStringLiteral("Result"), result);
+    ASSERT_EQ(accessor->patchTaskItem(QString::fromStdString(itemLink(1)), body), 0);
+    HSharedPtr record;
+    EXPECT_EQ(read(record), 0);
+    Json::Value expected = expectedRecord();
+    expected["state"] = 3;
+    expected["result"]["MessageId"] = "Success";
+    EXPECT_EQ(jsonOf(record), expected);
+}
+
+TEST_F(TaskAccessorTest, ARefusedPatchIsReportedAndChangesNothing)
+{
+    service->putResource(item(1, 1));
+    const Json::Value before = service->resource(itemLink(1));
+    // Twice as many refusals as the adapter has tries, so the patch cannot get through.
+    service->script(sessiontest::script("PATCH", 500, 2 * kAdapterTries, itemLink(1)));
+    const HSharedPtr body = HSharedPtr::create();
+    body->setString(QStringLiteral("State"), QStringLiteral("InProgress"));
+    EXPECT_NE(accessor->patchTaskItem(QString::fromStdString(itemLink(1)), body), 0);
+    EXPECT_FALSE(requestsAt("PATCH", itemLink(1)).empty());
+    EXPECT_EQ(service->resource(itemLink(1)), before);
+}
+
 // An accessor made without an adapter answers 1 to each of its requests instead of using a null
 // pointer. The item read still replaces the null record with an empty one, which the later calls
 // then use.
@@ -422,6 +503,9 @@
     EXPECT_EQ(accessor.readRepositoryComponent(QStringLiteral("/x"), record), 1);
     EXPECT_EQ(accessor.downloadComponent(QStringLiteral("a.zip"), QStringLiteral("/t/a.zip")), 1);
     EXPECT_EQ(accessor.patchTaskItem(QStringLiteral("/x"), record), 1);
+    HIntentList members;
+    EXPECT_EQ(accessor.readQueueMembers(members), 1);
+    EXPECT_TRUE(members.isEmpty());
 }
 
 } // namespace
